NumberValue picks the wrong end of the range for some numbers that do not fit a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge number written with a negative exponent, such as a 1 with 400 zeros and "E-10", reads as 0. Callers rely on infinity to mean "too large", so a negligible input can be refused and an absurdly large one taken as 0. Numbers beyond the range should read as infinity or 0 according to their actual size. Results for other texts must stay as they are.

NumberValue gathers the characters of a number into the string number and hands that string to std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range and leaves result alone. That error code covers both ends of the range, so the function has to decide for itself whether the number was too large or too small.

The present decision looks for an 'e' in the gathered text and checks whether a '-' follows it. If so, the number counts as tiny and gives 0.0, otherwise it gives HUGE_VAL. This treats the sign of the written exponent as if it were the size of the number. That holds when the mantissa is short, but a mantissa can have any number of digits before or after the point, and those digits carry powers of ten as well.

Take "0." followed by 400 zeros and a 1, which is 1E-401. The gathered text has no 'e', so tiny is false and the result is HUGE_VAL, for a number that is practically zero. Now take a 1 followed by 400 zeros and "E-10", which is 1E+390. Here the 'e' is followed by '-', so tiny is true and the result is 0.0. Both answers are at the wrong end of the range.

This matters because the contract of NumberValue is that a prefix too large for a double reads as an infinity, and that callers storing the value in a narrower type check std::isfinite themselves. The settings and the calculator both read text through this function. A false infinity probably makes such a caller refuse a harmless value, while a false 0 passes the finiteness check without any sign that something went wrong.

The correct decision needs the total power of ten: the power that the mantissa reaches by itself, combined with the written exponent. If the first significant digit stands before the point, the mantissa's power is the number of integer digits from there up to the point. If it stands after the point, the power is minus the number of zeros between the point and that digit. So "123.4" has power 3, "0.5" has power 0 and "0.001" has power -2, and the number lies between ten to the power minus one and ten to the power.

Nothing finer than that is needed. A number that from_chars rejects is either above roughly 1.8E+308 or far below 1, so its total power is hundreds away from zero in one direction or the other. The sign of the total therefore settles the question, and I do not have to know where exactly the library draws its limits. It also means the new decision runs for range errors alone, while numbers that fit still take their value straight from from_chars.

The smallest fix would be to leave the gathering loop alone and take the finished string apart again in the error branch. The existing tail already works that way: it goes back to the first character for the sign and searches for the 'e'. I prefer to keep the parts separate from the start, because the loop knows which part each character belongs to at the moment it accepts it. A small struct, DecimalParts, holds the sign, the mantissa, the sign of the exponent and the exponent digits, and the decision can then work on the mantissa and the exponent directly.

Keeping the parts separate also makes pendingExponent unnecessary. Today it holds back "e" or "e-" until a digit confirms the exponent, and two branches have to append and clear it. With exponentDigits as its own string, an exponent without digits is an empty string, and decimalValue leaves out the 'e' in that case. A text such as "5e-x" still reads as 5: exponentNegative has been set by then, but without digits it has no effect.

The conversion moves into decimalValue, which puts the text for from_chars together from the mantissa and, where there is one, the exponent. The leading sign stays out of that text and is applied at the end, which matches the present code, where first is moved past the sign before the call. An exponent written with '+' now goes to from_chars without it, which means the same number.

The exponent itself can be absurdly long, since the loop accepts any number of exponent digits. I read it into a qint64 with the integer form of from_chars and take the largest qint64 when it does not fit. No mantissa held in memory can reach a power of that size, so the exponent still wins as it should. An empty exponentDigits makes that call fail with a different error and leaves the exponent at 0, which is the right value for a number without one.

Adding the two powers could overflow when the exponent is near the qint64 limit and the mantissa has a positive power. I compare instead: the number is too large when the mantissa's power is greater than the negated exponent. For a negative exponent that means comparing with its digits as a positive number, and for a positive one with their negation. Negating a value between 0 and the maximum is always safe, so there is no sum to guard.

With the first example, the significant digit stands at index 402 and the point at index 1, so mantissaPower gives -400. The exponent is 0, and since -400 is not greater than 0 the result is 0.0. With the second example, the mantissa has 401 digits and no point, so its power is 401. The exponent is -10, 401 is greater than 10, and the result is HUGE_VAL. The familiar cases keep their answers: "1E-400" compares 1 with 400 and gives 0.0, while "1E+400" compares 1 with -400 and gives HUGE_VAL.

A mantissa made up entirely of zeros would have no significant digit to find. Such a number is zero whatever its exponent says and fits a double, so from_chars does not report a range error and the size decision is not reached. I state that as a condition in the comment on mantissaPower instead of inventing a power for zero. Texts without any digit still return 0.0 before the conversion starts.

The tests already pin down "1E+400" and "1E-400". They should gain the two long examples above, each with a leading minus too, so that the sign is seen to reach both the infinity and the zero. A long fraction with a positive exponent that is too small to rescue it, such as 400 zeros after the point, a 1 and "E+5", should read as 0. An exponent of thirty digits in both signs would cover the limit of qint64, and "5e-x" would hold the incomplete exponent in place.

@@ -2,9 +2,11 @@
 // read-out, the file error messages and the calculator.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +62,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// A decimal number taken apart, as NumberValue gathers it from a text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string mantissa; // digits with at most one point among them
+    bool exponentNegative = false;
+    std::string exponentDigits; // empty where no digit follows the "e", or there is no "e"
+};
+
+// The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+// The mantissa must have a digit other than 0.
+qint64 mantissaPower(const std::string &mantissa)
+{
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (firstDigit < point)
+        return qint64(point - firstDigit);
+    return -qint64(firstDigit - point - 1);
+}
+
+// Tells for a number outside the range of a double which end it has passed. Both ends are
+// hundreds of powers of ten away from 1, so the sign of the total power decides.
+bool isTooLarge(const DecimalParts &parts)
+{
+    const std::string &digits = parts.exponentDigits;
+    qint64 exponent = 0;
+    const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (status.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<qint64>::max();
+    // Compared rather than added: the sum could overflow.
+    return mantissaPower(parts.mantissa) > (parts.exponentNegative ? exponent : -exponent);
+}
+
+double decimalValue(const DecimalParts &parts)
+{
+    std::string number = parts.mantissa;
+    if (!parts.exponentDigits.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponentDigits;
+    }
+    double result = 0.0;
+    const auto status = std::from_chars(number.data(), number.data() + number.size(), result);
+    // from_chars leaves the value alone on range errors and does not say which end was passed.
+    // A zero always fits, so the mantissa has a significant digit here.
+    if (status.ec == std::errc::result_out_of_range)
+        result = isTooLarge(parts) ? HUGE_VAL : 0.0;
+    return parts.negative ? -result : result;
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -76,10 +127,9 @@
 {
     // Gather the characters that can belong to the number, skipping the ignored blanks; stop at
     // the first character that cannot continue it.
-    std::string number;
+    DecimalParts parts;
     bool seenDigit = false, seenPoint = false;
     enum { Sign, Mantissa, ExpSign, ExpDigits } state = Sign;
-    std::string pendingExponent; // "e" or "e-" that only counts once a digit follows it
 
     for (QChar c : text) {
         if (isIgnoredWhitespace(c))
@@ -89,31 +139,28 @@
         if (state == Sign) {
             state = Mantissa;
             if (ch == '+' || ch == '-') {
-                number += ch;
+                parts.negative = ch == '-';
                 continue;
             }
         }
         if (state == Mantissa) {
             if (digit) {
-                number += ch;
+                parts.mantissa += ch;
                 seenDigit = true;
             } else if (ch == '.' && !seenPoint) {
-                number += ch;
+                parts.mantissa += ch;
                 seenPoint = true;
             } else if ((ch == 'e' || ch == 'E') && seenDigit) {
-                pendingExponent = "e";
                 state = ExpSign;
             } else {
                 break;
             }
         } else if (state == ExpSign) {
             if (ch == '+' || ch == '-') {
-                pendingExponent += ch;
+                parts.exponentNegative = ch == '-';
                 state = ExpDigits;
             } else if (digit) {
-                number += pendingExponent;
-                pendingExponent.clear();
-                number += ch;
+                parts.exponentDigits += ch;
                 state = ExpDigits;
             } else {
                 break;
@@ -121,30 +168,11 @@
         } else { // ExpDigits
             if (!digit)
                 break;
-            number += pendingExponent;
-            pendingExponent.clear();
-            number += ch;
+            parts.exponentDigits += ch;
         }
     }
     if (!seenDigit)
         return 0.0;
 
-    const char *first = number.data();
-    const char *last = number.data() + number.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    double result = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, result);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors: decide between overflow and
-        // underflow from the exponent the text carried.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        result = tiny ? 0.0 : HUGE_VAL;
-    }
-    Q_UNUSED(end);
-    return negative ? -result : result;
+    return decimalValue(parts);
 }
